Several of the maze mirror tests lean on mirroring twice and getting the same design back, and that holds even for a transform that moves nothing but the exit's direction. The random maze test only asks that the design differs after the first mirror, which the exit alone guarantees. The test over every tile word never compares a result with the expected wall tables. Have these tests, and the entrance and exit test, check exactly what one mirror produces. Also add one opened maze, worked out by hand, behind both the short and the long header. No existing check may be lost.

The random maze test opens a design from its file bytes, calls MirrorDesign, asserts with ASSERT_NE that the contents differ from design, calls MirrorDesign again and asserts that the contents equal design. The second assertion proves that the transform is its own inverse on that input. It says nothing about what the transform does, because a function that leaves its input alone is also its own inverse. The ASSERT_NE is meant to rule that out, and it does so only in appearance.

Every random list closes with an end entry whose word is 0x8000 | direction, and the mirror gives that exit a new direction. The design therefore differs after the first call whatever happens to the other entries. Take direction 0 and a transform that only turns the exit from 0x8000 to 0x8002 and sets MazeDirection to 2. ASSERT_NE passes, the second call turns 0x8002 back to 0x8000, and both final assertions pass, although no coordinate has been reflected and no wall has moved.

The test over every tile word has a similar hole. After the first pass it asserts that the number of set bits is kept and that onceX is onceY with its two bytes exchanged. After the second pass it asserts that each word comes back, except where the first result reads as a direction entry. Suppose the y mirror left every tile word alone and the x mirror only swapped the two bytes. The word 0x0001 would give 0x0001 and 0x0100, both with one bit set, the second being the first with its bytes exchanged, and both would return to 0x0001. Nothing in that loop would object.

The entrance and exit test is better, since it checks the entrance and exit words and the direction after one mirror. It does not look at the coordinates of its three entries at that point, nor at the plain tile between them. For those it relies on the second mirror restoring the whole design, which is the same weak argument.

The remedy I choose is to state in the test file what one mirror should produce and to compare against that before the second mirror runs. Much of this exists already. ThroughTable moves the wall bits of a word by a table, and SecondPass knows how an exit and an entrance are treated. They sit in separate places and each serves one test, so I bring their rules together near the top, in ReflectedWord for one word and ReflectedEntries for a whole list.

ReflectedWord takes the direction before the mirror. A word with high byte 0x80 becomes 0x8000 with direction ^ 2 in its low byte. A word with high byte 0x08 has bit 1 of its side flipped when the side lies along the reflected axis, and stays as it is otherwise. Any other word goes through ThroughTable with kTableY or kTableX. ReflectedEntries adds the coordinates: the one on the reflected axis becomes the maximum less one less its value, cut to a byte, and the other is copied.

A smaller fix would be to drop the exit from the ASSERT_NE comparison, or to require that at least one tile changed. I decide against it. It would catch a transform that does nothing to the tiles, but still accept one that uses the wrong table or the wrong maximum, as long as applying it twice restores the input. An exact expectation costs a few more lines and leaves no such gap. The ASSERT_NE stays, because it is a true statement and I do not want to remove any check.

An expected-value function in a test carries its own risk: it can share a mistake with the code under test. I limit that in two ways. The function reads the hand-written tables of the test file and calls nothing from the program, not even MirroredWallsY, which mirror.h declares. And I add a maze whose mirrored entries are written out as literals, against which both ReflectedEntries and the program are checked.

That maze has tiles at (0, 0) with word 0x0001 and at (4, 3) with 0x0010, an entrance at (1, 2) with 0x0802 and an exit at (2, 1) with 0x8000. Direction 0 reflects x, and the largest x is 4, so x becomes 4 - 1 - x. The tile at (0, 0) goes to (3, 0) with 0x2000, and the tile at x 4 goes to x 255 with 0x0200, because the subtraction wraps in a byte. The entrance goes to (2, 2) with 0x0800, and the exit to (1, 1) with 0x8002. The test runs it behind the short and the long header, so a transform that assumed one list offset would fail.

In the hand-worked maze I keep the exit's coordinates below the largest tile coordinates on purpose. Whether the scan counts the end entry towards the maximum is a question for the scan's own tests, and this test should not depend on the answer. For the same reason the random test passes d.State.MazeMaxX and d.State.MazeMaxY to ReflectedEntries as Open leaves them. It pins what the mirror does with the scan's results, not how the scan finds them.

With the exact comparison in place, the exit-only transform described earlier fails at once in the random test: the expected list has reflected coordinates and moved walls, and the actual one does not. I also assert that MazeDirection is direction ^ 2 after the first call, since until now only its value after two calls is checked there. The existing filter that replaces a tile whose mirror image reads as a direction entry has to stay, because the second pass would treat such a word as an entrance or exit and the round trip would not hold.

In the test over every tile word I compare onceY with ThroughTable for kTableY, and onceX with the same for kTableX. The false pair of mirrors above then fails at 0x0001, where the expected x result is 0x2000 and the expected y result is its byte exchange, 0x0020. The popcount and byte exchange assertions remain, as they state properties of the tables themselves.

SecondPass becomes superfluous. When the first result reads as a direction entry, the second pass is one more mirror starting from the direction the first one left, which is 3 for the y maze and 2 for the x maze. ReflectedWord called with those directions gives an exit 0x8001 or 0x8000, the same values SecondPass builds from 1 and 0. For every other word the expectation stays the original word, not ThroughTable applied twice, so the check that a word comes back is as strong as before.

The entrance and exit test gets one comparison of the whole design after the first mirror, with maxima 2 and 3 as the test passes them. For an exit of 0, the entry at x 0 must be at x 1 and the entry at x 2 at x 255. The literal word checks before it stay, so a failure there still names the entrance and exit directly. No program code is touched, and I expect the transform to satisfy all of this, since each rule is one the tests already state for single cases.

@@ -48,6 +48,56 @@
   Maze m = MakeMaze(MazeEntry(0, 0, word), direction, 1, 1);
   MirrorMaze(m.data, m.state);
   return WordAt(m.data.Contents(), kList + 2);
+}
+
+// Whether a maze whose exit has this direction is reflected along y; any other, those above
+// 3 included, is reflected along x.
+bool ReflectsY(uint8_t direction) {
+  return direction == 1 || direction == 3;
+}
+
+bool IsDirectionWord(uint16_t word) {
+  return (word >> 8) == 0x80 || (word >> 8) == 0x08;
+}
+
+// A tile word with each wall bit moved to where table puts it.
+uint16_t ThroughTable(uint16_t word, const int (&table)[16]) {
+  unsigned out = 0;
+  for (int bit = 0; bit < 16; ++bit) {
+    if ((static_cast<unsigned>(word) >> bit & 1u) != 0) {
+      out |= 1u << table[bit];
+    }
+  }
+  return static_cast<uint16_t>(out);
+}
+
+// What one mirror must make of an entry's word, direction being the maze's before it: an
+// exit takes the new direction, an entrance has its side reflected, a tile its walls.
+uint16_t ReflectedWord(uint16_t word, uint8_t direction) {
+  const bool yAxis = ReflectsY(direction);
+  if ((word >> 8) == 0x80) {
+    return static_cast<uint16_t>(0x8000 | (direction ^ 2u));
+  }
+  if ((word >> 8) == 0x08) {
+    const bool alongY = (word & 1u) != 0;
+    return static_cast<uint16_t>(alongY == yAxis ? word ^ 2u : word);
+  }
+  return ThroughTable(word, yAxis ? kTableY : kTableX);
+}
+
+// What one mirror must make of a whole list of entries, worked out apart from the program.
+Design ReflectedEntries(const Design& entries, uint8_t direction, uint8_t maxX, uint8_t maxY) {
+  const bool yAxis = ReflectsY(direction);
+  Design out;
+  for (size_t i = 0; i + 4 <= entries.size(); i += 4) {
+    const uint8_t x = entries[i];
+    const uint8_t y = entries[i + 1];
+    const Design e = MazeEntry(yAxis ? x : static_cast<uint8_t>(maxX - 1 - x),
+                               yAxis ? static_cast<uint8_t>(maxY - 1 - y) : y,
+                               ReflectedWord(WordAt(entries, i + 2), direction));
+    out.insert(out.end(), e.begin(), e.end());
+  }
+  return out;
 }
 
 TEST(MirrorMaze, DirectionChoosesTheAxisAndIsReversed) {
@@ -142,6 +192,9 @@
     EXPECT_EQ(WordAt(d, kList + 10), 0x8000 | c.newExit)
         << "entrance " << unsigned{c.entrance} << " exit " << unsigned{c.exit};
     EXPECT_EQ(m.state.MazeDirection, c.newExit);
+    // The coordinates and the tile between the two as well.
+    EXPECT_EQ(d, PatternedDesign(kHedgeMaze, false, ReflectedEntries(entries, c.exit, 2, 3)))
+        << "mirrored once: entrance " << unsigned{c.entrance} << " exit " << unsigned{c.exit};
 
     MirrorMaze(m.data, m.state);
     EXPECT_EQ(m.data.Contents(), MakeMaze(entries, c.exit).data.Contents())
@@ -204,24 +257,8 @@
   }
 }
 
-bool IsDirectionWord(uint16_t word) {
-  return (word >> 8) == 0x80 || (word >> 8) == 0x08;
-}
-
-// What the second of two mirrors leaves of a tile word whose first mirror is once.
-uint16_t SecondPass(uint16_t once, bool yAxis, uint8_t direction, uint16_t original) {
-  if ((once >> 8) == 0x80) {
-    return static_cast<uint16_t>(0x8000 | direction);
-  }
-  if ((once >> 8) == 0x08) {
-    const bool alongY = (once & 1u) != 0;
-    return static_cast<uint16_t>(alongY == yAxis ? once ^ 2u : once);
-  }
-  return original;
-}
-
-// Every tile word at once: each table keeps the number of walls, is its own inverse, and
-// table X is table Y with the two bytes exchanged.
+// Every tile word at once: each wall goes where the table puts it, each table keeps the
+// number of walls and is its own inverse, and table X is table Y with the two bytes exchanged.
 TEST(MirrorMaze, WallTablesArePairingsAndXIsYWithBytesExchanged) {
   Design entries;
   std::vector<uint16_t> words;
@@ -242,6 +279,8 @@
     const uint16_t w = words[i];
     onceY.push_back(WordAt(y.data.Contents(), kList + 4 * i + 2));
     onceX.push_back(WordAt(x.data.Contents(), kList + 4 * i + 2));
+    ASSERT_EQ(onceY[i], ThroughTable(w, kTableY)) << std::hex << w;
+    ASSERT_EQ(onceX[i], ThroughTable(w, kTableX)) << std::hex << w;
     ASSERT_EQ(std::popcount(onceY[i]), std::popcount(w)) << std::hex << w;
     ASSERT_EQ(onceX[i], static_cast<uint16_t>(onceY[i] << 8 | onceY[i] >> 8)) << std::hex << w;
   }
@@ -255,8 +294,11 @@
   for (size_t i = 0; i < words.size(); ++i) {
     const uint16_t twiceY = WordAt(y.data.Contents(), kList + 4 * i + 2);
     const uint16_t twiceX = WordAt(x.data.Contents(), kList + 4 * i + 2);
-    ASSERT_EQ(twiceY, SecondPass(onceY[i], true, 1, words[i])) << std::hex << words[i];
-    ASSERT_EQ(twiceX, SecondPass(onceX[i], false, 0, words[i])) << std::hex << words[i];
+    // The second pass starts from the directions that the first one left, 3 and 2.
+    ASSERT_EQ(twiceY, IsDirectionWord(onceY[i]) ? ReflectedWord(onceY[i], 3) : words[i])
+        << std::hex << words[i];
+    ASSERT_EQ(twiceX, IsDirectionWord(onceX[i]) ? ReflectedWord(onceX[i], 2) : words[i])
+        << std::hex << words[i];
   }
 }
 
@@ -319,24 +361,34 @@
   EXPECT_EQ(state.MazeDirection, 2);
 }
 
-uint16_t ThroughTable(uint16_t word, const int (&table)[16]) {
-  unsigned out = 0;
-  for (int bit = 0; bit < 16; ++bit) {
-    if ((static_cast<unsigned>(word) >> bit & 1u) != 0) {
-      out |= 1u << table[bit];
-    }
-  }
-  return static_cast<uint16_t>(out);
+// A maze worked out by hand, opened behind each header and mirrored once. The program and
+// ReflectedEntries, which the random mazes below are held to, must both give these entries.
+TEST(MirrorMaze, OpenedMazeMirroredOnceBehindEitherHeader) {
+  const Design list = test::Concat({MazeEntry(0, 0, 0x0001), MazeEntry(4, 3, 0x0010),
+                                    MazeEntry(1, 2, 0x0802), MazeEntry(2, 1, 0x8000)});
+  // The largest x is 4: x becomes 4 - 1 - x, y stays.
+  const Design mirrored = test::Concat({MazeEntry(3, 0, 0x2000), MazeEntry(255, 3, 0x0200),
+                                        MazeEntry(2, 2, 0x0800), MazeEntry(1, 1, 0x8002)});
+  EXPECT_EQ(ReflectedEntries(list, 0, 4, 3), mirrored);
+  for (const bool longHeader : {false, true}) {
+    const Design design = PatternedDesign(kHedgeMaze, longHeader, list);
+    OpenedDesign d = OpenTrackBytes(ByteStream(test::TrackFile(design, 2)), "maze");
+    MirrorDesign(d.TrackData, d.State);
+    EXPECT_EQ(d.TrackData.Contents(), PatternedDesign(kHedgeMaze, longHeader, mirrored))
+        << "long header " << longHeader;
+    EXPECT_EQ(d.State.MazeDirection, 2) << "long header " << longHeader;
+  }
 }
 
 // A random maze as a file, opened, mirrored twice with the state the first run left: the
-// whole design comes back, every entrance's side included.
+// first run gives every entry its reflection, and after the second the whole design comes
+// back, every entrance's side included.
 TEST(MirrorMaze, MazeMirroredTwiceGivesBackCoordinatesAndTileWords) {
   std::mt19937 rng(1994);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < 100; ++i) {
     const auto direction = static_cast<uint8_t>(byte(rng) % 4);
-    const auto& table = direction == 1 || direction == 3 ? kTableY : kTableX;
+    const auto& table = ReflectsY(direction) ? kTableY : kTableX;
     Design entries;
     const int tiles = std::uniform_int_distribution<int>(0, 400)(rng);
     for (int t = 0; t < tiles; ++t) {
@@ -355,12 +407,19 @@
     const Design end =
         MazeEntry(static_cast<uint8_t>(byte(rng) % 40), static_cast<uint8_t>(byte(rng) % 40),
                   static_cast<uint16_t>(0x8000 | direction));
-    const Design design = PatternedDesign(kHedgeMaze, i % 2 == 0, test::Concat({entries, end}),
-                                          {0x80, 0x80, 0x80, 0x80});
+    const Design list = test::Concat({entries, end});
+    const Design tail = {0x80, 0x80, 0x80, 0x80};
+    const Design design = PatternedDesign(kHedgeMaze, i % 2 == 0, list, tail);
     OpenedDesign d = OpenTrackBytes(ByteStream(test::TrackFile(design, 2)), "maze");
     ASSERT_EQ(d.State.ElementCount, tiles + 1);
+    const Design once = PatternedDesign(
+        kHedgeMaze, i % 2 == 0,
+        ReflectedEntries(list, direction, d.State.MazeMaxX, d.State.MazeMaxY), tail);
     MirrorDesign(d.TrackData, d.State);
+    // The exit's new direction alone makes the design differ, so the whole of it is compared.
     ASSERT_NE(d.TrackData.Contents(), design);
+    ASSERT_EQ(d.TrackData.Contents(), once) << "maze " << i << " mirrored once";
+    ASSERT_EQ(d.State.MazeDirection, direction ^ 2) << "maze " << i << " mirrored once";
     MirrorDesign(d.TrackData, d.State);
     ASSERT_EQ(d.TrackData.Contents(), design) << "maze " << i;
     ASSERT_EQ(d.State.MazeDirection, direction) << "maze " << i;
